Several checks on variables in this test suite show only one side of a behaviour. The ordering operators are tested with a false result only for `<`, and a true condition with a complete else part is missing. Seeded random draws, repeated expansion, and the store after a called script has ended are not covered either. A broken comparison, or a global that stops accumulating in a second play, could therefore pass. Please extend the suite to cover these cases, along with variable operands, further edit-mode lines, and save slots on other pages and page sizes. Every existing expectation must stay.

The condition table runs each line against a fixed store and compares `readlineno` with 1 for the bookmark `yes`, 2 for `no` and 0 for staying put. Its weakness is the choice of rows. With `a` at "5", `>=`, `>` and `<=` each have one row, `a >= 5`, `a > 4` and `a <= 5`, and all three expect the jump. Only `<` has both a true and a false row. An engine in which `>=` always holds would satisfy the `>=` row, so the table cannot tell that operator from a constant.

Each comparison therefore needs its opposite result and its boundary. For `a` at "5", I add `a >= 6` and `a > 5`, which must stay at 0, and `a <= 4`, which must stay as well. On the true side come `a != 4`, `a >= 4` and `a <= 6`. These values sit directly next to 5, where a slip between strict and non-strict comparison shows up.

A subtler gap is the digit count. In the present ordering rows both sides have one digit, so comparing them as text gives the same answers as comparing them as numbers. `if a < 10 here yes` separates the two. As text, "5" sorts after "10" and the condition would be false, while as numbers it holds and `readlineno` must be 1. `if a > 10 here yes` is the mirror case and must stay at 0. I also put `b` at "10" into the store, so that `a < b` and `a == b` check a numeric variable on the right-hand side.

The else part has a similar hole. The neighbouring rows show a false condition going to `no`, and a true condition whose else part lacks its target. They have no true condition with a complete else part. `if a == 5 here yes : here no` must end at 1, and an engine that runs the else target after the first jump would end at 2. The text comparisons have the same imbalance: `s == 'abc'`, `s == t` and `s != 'abd'` are all true, so I add their false counterparts, one of them with an else part.

After the loop, the test jumps to `other.txt` once, on a true condition. Two neighbouring cases are absent: a false condition that names another script, and an else part that names one. For the first, I reset the position as the loop does and expect `scriptName` to stay `main.txt` with `readlineno` at 0. For the second, I write `second.txt` with its `start` bookmark on line 3. The line number then differs from the 2 expected in `other.txt`, and a wrong script cannot pass by coincidence. I create that file beside `other.txt`, before `start`, so both are set up the same way.

For `var` operands I prefer a separate case to more rows in the long assignment table. That table is one chain of dependent values, and inserting rows into it makes every later expectation harder to follow. The new case starts from its own small store and applies the four compound operators with a variable on the right. Starting at 20, subtracting `b` (6) gives 14, multiplying by `b` gives 84, and dividing by `neg` (-4) gives -21. Adding `neg` gives -25.

That case also reads a variable as its own operand: `var a += a` takes -25 to -50, and `var a -= a` then gives 0. Division by a variable holding 0 must keep the old value and log the division error, because a check made only on literal operands would miss it. The final checks confirm that the operands still hold what they started with.

`VariablesStore.h` declares `seedRandom` for tests that need a repeatable sequence, so random draws can be tested for more than their range. Seeding with 7, drawing twenty values, seeding with 7 again and drawing twenty more must give equal lists, and another seed must give a different list. A bound of 1 leaves 0 as the sole result. For a bound of 6, I compare the set of 200 draws with exactly the texts "0" to "5". This catches a range that is one too short as well as one too long. The fixed seed makes the outcome the same on each run.

The edit-mode test runs one plain assignment to an unset name. An implementation that skips creation but still updates an existing value would pass it. I keep that check, then store `y` as "7" and run a plain, a compound, a random and a text assignment against it, expecting "7" after each one. A starred name gets its own check, because a write to `global0.xml` would outlive the editing session even if the store looked untouched.

Expansion is specified as one reference per call, and the table calls the function once per token. Whether calling it again makes steady progress is left open. I feed the result back in, starting from `{{unset}}{{x}}{{n}}{{n}}`, where `x` holds `{{y}}`. The steps must be `{{unset}}{{y}}{{n}}{{n}}`, then `{{unset}}Y{{n}}{{n}}`, then `{{unset}}Y7{{n}}`, then `{{unset}}Y77`, and after that no further change. This covers an unresolved reference at the front, adjacent references and the same name twice.

The save-slot lookups use one page and one page size. With 3 slots per page on page 1, `vn_saveinfo1` is slot 4, but other formulas can also produce 4 there. I reach the same slot with 2 per page on page 1 as number 2, and with 4 per page on page 0 as number 4. A page size that is not a number must give the missing text, as the header says. The header also describes `vn_saveinfoHead`, whose result for the short text "Hello there" should be the whole text. That name is probably resolved through the same lookup as its two siblings.

The check on `_who` proves that a called script's value shadows the store, but not that the shadow ends. `NParser` offers `pop`, so I remove the called parser and expect "store" again. Before that, I expand `{{_who}}` and expect "mina", since expansion should see the same value as a direct lookup.

The global test stops after one restart and does not check whether the next play can build on the loaded value. I keep its checks and let the second play run `var *score += 5`, which must put "15" into the file, and overwrite `*old` with 'salt & pepper', whose ampersand has to survive XML escaping. A third play must then start with both. The node lookup was already written out three times and would be needed again, so I move it into a fixture helper that returns "<absent>" for a missing name. This distinguishes an absent entry from one with empty text, which the present `as_string` comparison cannot do in its failure message.

I considered attributing log messages to individual lines as well, since the condition loop checks them against the whole log at the end. I leave that alone: some expected texts occur for several rows, and whether the log writes each repeat still has to be checked. The remaining risk is in the helpers, so I keep them small and let them go through the same `run` and `start` calls that the cases already use.

@@ -2,6 +2,7 @@
 // expansion of {{name}} references, the computed names, and global variables in global0.xml.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/Games.h"
 #include "../script/ScriptFixture.h"
@@ -24,6 +25,29 @@
     std::string value(const std::wstring& name) {
         const auto found = vars().variables.find(name);
         return found == vars().variables.end() ? "<unset>" : qle::NHelper::ws2s(found->second);
+    }
+    // The texts that `var r = random <bound>` leaves in r, run the given number of times.
+    std::vector<std::string> draws(const std::wstring& bound, int times) {
+        std::vector<std::string> drawn;
+        for (int i = 0; i < times; ++i) {
+            run(L"var r = random " + bound);
+            drawn.push_back(value(L"r"));
+        }
+        return drawn;
+    }
+    // The value global0.xml holds for a name, or "<absent>" when it has no entry (or there is no file).
+    std::string globalInFile(const char* name) {
+        const std::string file = qltest::readFile(m_dir / "SaveData/global0.xml");
+        pugi::xml_document doc;
+        doc.load_string(file.c_str());
+        const pugi::xml_node var = doc.child("GlobalVars").find_child_by_attribute("var", "var_name", name);
+        return var ? var.attribute("var_val").as_string() : "<absent>";
+    }
+    // Ends this play and starts another one in the same game folder.
+    void nextPlay() {
+        qle::currentGame().SetParserStack(nullptr);
+        qle::currentGame().ClearNovelStates();
+        start(L"");
     }
 };
 
@@ -86,6 +110,40 @@
     }
 }
 
+// Every operator takes a variable on its right side, the assigned variable itself included. The cases
+// share one store and run in order, as above.
+TEST_F(Variables, VarReadsItsOperandFromAnotherVariable) {
+    start(L"");
+    vars().variables = {
+        {L"a", L"20"}, {L"b", L"6"}, {L"neg", L"-4"}, {L"zero", L"0"}, {L"word", L"abc"}};
+    struct Case {
+        const wchar_t* line;
+        const wchar_t* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {L"var a -= b", L"a", "14"},
+        {L"var a *= b", L"a", "84"},
+        {L"var a /= neg", L"a", "-21"},
+        {L"var a += neg", L"a", "-25"},
+        {L"var a += a", L"a", "-50"},
+        {L"var a -= a", L"a", "0"},
+        {L"var a = b", L"a", "6"},
+        {L"var a /= zero", L"a", "6"}, // refused like a literal 0
+        {L"var copy = word", L"copy", "abc"},
+    };
+    for (const Case& c : cases) {
+        run(c.line);
+        EXPECT_EQ(value(c.name), c.expected) << qle::NHelper::ws2s(c.line);
+    }
+    // Reading an operand leaves it as it was.
+    EXPECT_EQ(value(L"b"), "6");
+    EXPECT_EQ(value(L"neg"), "-4");
+    EXPECT_EQ(value(L"zero"), "0");
+    EXPECT_EQ(value(L"word"), "abc");
+    EXPECT_NE(log().find("ERROR: division by zero"), std::string::npos);
+}
+
 // random N draws from 0 to N-1. So random 32768 stays within 0..32767, and 10 plus random 6 stays
 // within 10..15.
 TEST_F(Variables, RandomDrawsStayInRangeAndDifferWithinOneSecond) {
@@ -110,20 +168,48 @@
     EXPECT_GT(seen.size(), 10u); // draws within the same second are not all equal
 }
 
-// With false as the second argument to start, a var line must leave the store without x.
+// The seed decides the whole sequence, so these draws are the same in every run of the test.
+TEST_F(Variables, RandomRepeatsWithItsSeedAndReachesItsWholeRange) {
+    start(L"");
+    qle::variables::seedRandom(7);
+    const std::vector<std::string> first = draws(L"32768", 20);
+    qle::variables::seedRandom(7);
+    EXPECT_EQ(draws(L"32768", 20), first);
+    qle::variables::seedRandom(8);
+    EXPECT_NE(draws(L"32768", 20), first);
+
+    for (const std::string& drawn : draws(L"1", 20))
+        EXPECT_EQ(drawn, "0");
+    qle::variables::seedRandom(7);
+    const std::vector<std::string> small = draws(L"6", 200);
+    const std::set<std::string> whole = {"0", "1", "2", "3", "4", "5"};
+    EXPECT_EQ(std::set<std::string>(small.begin(), small.end()), whole);
+}
+
+// With false as the second argument to start, a var line must neither create a variable nor change
+// one that exists, and a global name must not reach global0.xml.
 TEST_F(Variables, EditModeLeavesVariablesAlone) {
     start(L"", false);
     run(L"var x = 5");
     EXPECT_EQ(value(L"x"), "<unset>");
+    vars().variables[L"y"] = L"7";
+    for (const wchar_t* line : {L"var y = 1", L"var y += 1", L"var y = random 6", L"var y = 'text'"}) {
+        run(line);
+        EXPECT_EQ(value(L"y"), "7") << qle::NHelper::ws2s(line);
+    }
+    run(L"var *g = 1");
+    EXPECT_EQ(value(L"*g"), "<unset>");
+    EXPECT_EQ(globalInFile("*g"), "<absent>");
 }
 
 TEST_F(Variables, ConditionsJumpToTheirTargetsOrReadOn) {
     makeGame();
     script("other.txt", "skipped\nbookmark start\nin_other\n");
+    script("second.txt", "skipped\nskipped\nbookmark start\nin_second\n");
     // Line 1 and 2 are the targets; reading positions are checked through readlineno.
     const std::wstring text = L"bookmark yes\nbookmark no\nwait\n";
     start(text);
-    vars().variables = {{L"a", L"5"}, {L"s", L"abc"}, {L"t", L"abc"}};
+    vars().variables = {{L"a", L"5"}, {L"b", L"10"}, {L"s", L"abc"}, {L"t", L"abc"}};
     struct Case {
         const wchar_t* line;
         int line_after; // 1 = yes, 2 = no, 0 = stayed
@@ -135,6 +221,18 @@
         {L"if a >= 5 here yes", 1, nullptr},
         {L"if a > 4 here yes", 1, nullptr},
         {L"if a <= 5 here yes", 1, nullptr},
+        // The other outcome of each operator, right next to the boundary.
+        {L"if a != 4 here yes", 1, nullptr},
+        {L"if a >= 4 here yes", 1, nullptr},
+        {L"if a >= 6 here yes", 0, nullptr},
+        {L"if a > 5 here yes", 0, nullptr},
+        {L"if a <= 6 here yes", 1, nullptr},
+        {L"if a <= 4 here yes", 0, nullptr},
+        // Numbers compare by value: as text, "5" would sort after "10".
+        {L"if a < 10 here yes", 1, nullptr},
+        {L"if a > 10 here yes", 0, nullptr},
+        {L"if a < b here yes", 1, nullptr},
+        {L"if a == b here yes", 0, nullptr},
         {L"if a < 5 here yes", 0, nullptr},
         {L"if a < 6 here yes", 1, nullptr},
         {L"if a == 10 here yes : here no", 2, nullptr},
@@ -145,6 +243,12 @@
         {L"if s == 'abc' here yes", 1, nullptr},
         {L"if s == t here yes", 1, nullptr},
         {L"if s != 'abd' here yes", 1, nullptr},
+        {L"if s == 'abd' here yes", 0, nullptr},
+        {L"if s != 'abc' here yes", 0, nullptr},
+        {L"if s != t here yes : here no", 2, nullptr},
+        // A condition that holds takes its own target, not the else part's.
+        {L"if a == 5 here yes : here no", 1, nullptr},
+        {L"if s == t here yes : here no", 1, nullptr},
         {L"if s > 'abc' here yes : here no", 0, "string comparison only valid for '==', '!='"},
         {L"if a =~ 5 here yes : here no", 0, "condition:'=~' DOES NOT EXIST"},
         {L"if unset != 1 here yes", 1, nullptr},
@@ -161,11 +265,23 @@
         run(c.line);
         EXPECT_EQ(main()->readlineno, c.line_after) << qle::NHelper::ws2s(c.line);
     }
-    // The target "other.txt start" names another script and a bookmark in it instead of here.
+    // The target "other.txt start" names another script and a bookmark in it instead of here. A false
+    // condition stays in the current script.
+    main()->ResetToLine(1);
+    main()->readlineno = 0;
+    main()->setState(qle::PARSE_CONT);
+    run(L"if a == 10 other.txt start");
+    EXPECT_EQ(main()->scriptName, L"main.txt");
+    EXPECT_EQ(main()->readlineno, 0);
     main()->setState(qle::PARSE_CONT);
     run(L"if a == 5 other.txt start");
     EXPECT_EQ(main()->scriptName, L"other.txt");
     EXPECT_EQ(main()->readlineno, 2);
+    // The else part can name another script too.
+    main()->setState(qle::PARSE_CONT);
+    run(L"if a == 10 other.txt start : second.txt start");
+    EXPECT_EQ(main()->scriptName, L"second.txt");
+    EXPECT_EQ(main()->readlineno, 3);
     const std::string logText = log();
     for (const Case& c : cases) {
         if (c.logged) {
@@ -231,6 +347,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(qle::CmdHandlers::ExpandVariables(qle::currentGame(), c.token), c.expected)
             << qle::NHelper::ws2s(c.token);
+
+    // Fed its own result, each call resolves one more reference until only the unset one is left.
+    std::wstring token = L"{{unset}}{{x}}{{n}}{{n}}";
+    for (const wchar_t* expected : {L"{{unset}}{{y}}{{n}}{{n}}", L"{{unset}}Y{{n}}{{n}}", L"{{unset}}Y7{{n}}",
+                                    L"{{unset}}Y77", L"{{unset}}Y77"}) {
+        token = qle::CmdHandlers::ExpandVariables(qle::currentGame(), token);
+        EXPECT_EQ(token, expected);
+    }
+    EXPECT_EQ(value(L"x"), "{{y}}"); // the store keeps the reference as written
 }
 
 // vn_saveinfoN reads slot page × vn_slotsPerPage + N. With page 1 and 3 per page, vn_saveinfo1 is
@@ -254,6 +379,17 @@
     EXPECT_EQ(getVariableValue(qle::currentGame(), L"vn_saveinfo2"), L""); // no such slot file
     EXPECT_EQ(getVariableValue(qle::currentGame(), L"vn_saveinfoX"), missing);
     EXPECT_EQ(getVariableValue(qle::currentGame(), L"vn_slotPageNum"), L"2");
+    EXPECT_EQ(getVariableValue(qle::currentGame(), L"vn_saveinfoHead1"), L"Hello there"); // short: not cut
+    // Slot 4 again, as 1 x 2 + 2 and as 0 x 4 + 4.
+    vars().variables[L"vn_slotsPerPage"] = L"2";
+    EXPECT_EQ(getVariableValue(qle::currentGame(), L"vn_saveinfo2"), L"26-12-13-02:00:00");
+    EXPECT_EQ(getVariableValue(qle::currentGame(), L"vn_saveinfo1"), L""); // slot 3 has no file
+    vars().variables[L"vn_slotsPerPage"] = L"4";
+    vars().saveSlotPage = 0;
+    EXPECT_EQ(getVariableValue(qle::currentGame(), L"vn_saveinfo4"), L"26-12-13-02:00:00");
+    EXPECT_EQ(getVariableValue(qle::currentGame(), L"vn_slotPageNum"), L"1");
+    vars().variables[L"vn_slotsPerPage"] = L"many";
+    EXPECT_EQ(getVariableValue(qle::currentGame(), L"vn_saveinfo4"), missing); // page size is no number
     vars().variables[L"_who"] = L"store";
     EXPECT_EQ(getVariableValue(qle::currentGame(), L"_who"), L"store");
     // A called part's bookmark variable shadows the store while it runs.
@@ -268,6 +404,10 @@
     called->PushScriptVarNames({L"'mina'"});
     EXPECT_EQ(getVariableValue(qle::currentGame(), L"_who"), L"mina");
     EXPECT_EQ(getVariableValue(qle::currentGame(), L"nothing"), missing);
+    EXPECT_EQ(qle::CmdHandlers::ExpandVariables(qle::currentGame(), L"{{_who}}"), L"mina");
+    // Once the called part is gone, the store's own value is back.
+    stack().pop();
+    EXPECT_EQ(getVariableValue(qle::currentGame(), L"_who"), L"store");
 }
 
 // global0.xml starts out holding a read tracker and *old. Star-prefixed names are written there on
@@ -291,22 +431,22 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(file.c_str()));
     EXPECT_STREQ(doc.child("ReadTracker").child("script").attribute("lines").as_string(), "1 2 3");
-    EXPECT_STREQ(doc.child("GlobalVars")
-                     .find_child_by_attribute("var", "var_name", "*score")
-                     .attribute("var_val")
-                     .as_string(),
-                 "10");
-    EXPECT_STREQ(doc.child("GlobalVars")
-                     .find_child_by_attribute("var", "var_name", "*old")
-                     .attribute("var_val")
-                     .as_string(),
-                 "kept");
-    EXPECT_FALSE(doc.child("GlobalVars").find_child_by_attribute("var", "var_name", "local"));
-
-    // The next play starts with them.
-    qle::currentGame().SetParserStack(nullptr);
-    qle::currentGame().ClearNovelStates();
-    start(L"");
+    EXPECT_EQ(globalInFile("*score"), "10");
+    EXPECT_EQ(globalInFile("*old"), "kept");
+    EXPECT_EQ(globalInFile("local"), "<absent>");
+
+    // The next play starts with them and goes on from their values.
+    nextPlay();
     EXPECT_EQ(value(L"*score"), "10");
+    EXPECT_EQ(value(L"*old"), "kept");
     EXPECT_EQ(value(L"local"), "<unset>");
-}
+    run(L"var *score += 5");
+    run(L"var *old = 'salt & pepper'"); // the file has to escape the ampersand
+    EXPECT_EQ(globalInFile("*score"), "15");
+    EXPECT_EQ(globalInFile("*old"), "salt & pepper");
+
+    // The play after that sees the changed values, not the first ones.
+    nextPlay();
+    EXPECT_EQ(value(L"*score"), "15");
+    EXPECT_EQ(value(L"*old"), "salt & pepper");
+}
